The import tests take an imported batch back with one undo but never make it again. Please cover redo for the same importers, so that a redo which loses, reorders or changes imported events, or splits the batch into several steps, fails a test.

The present check ends right after the undo: it expects the rows to be only "30|pre||" and the type count to be unchanged. That pins down half of what a single undo step means. The project also offers Redo, which makes the newest undone step again, and that direction matters as much to someone who undoes a large import by mistake. As the check stands, a Redo that returned false, or that brought back only some of the events, would go unnoticed here.

I put this in a second parameterized test on ImportAsOneChangeTest instead of extending the existing one. The existing test is about what one undo removes, and a separate test keeps a redo failure distinct from an undo failure. Using the same fixture means both importers are covered without new case data. I compare against the rows taken right after the import, not against rows written out by hand, because the two importers give their events different parameters and the question is whether redo restores exactly what the import made.

For each importer, the project holds four rows after the import, one of them the "pre" event at 30. One undo leaves {"30|pre||"}, which is where checking stops today. The new test then calls Redo once and expects the same four rows in the same order. If redo restored only two of the three imported events, today's checks would still pass, while the new comparison would see three rows against four and fail.

The undo count has to return to its value after the import, and CanRedo has to be false afterwards. Together these show that the batch came back as one step with nothing left to redo. The check that only the "pre" row remains after the undo is an ASSERT, because without it a redo that did nothing could look correct. The opening comment speaks of one batch test, so it needs to mention the redo as well.

@@ -1,10 +1,10 @@
 /*
  * Checks two pieces shared by the importers. The first is TCScanner's number reading, held to
  * strtof and strtoll over fixed edge cases and 50000 random short decimals. The second is that one
- * import becomes a single undo step for its events. The batch test runs over the Prolog and
+ * import becomes a single undo step for its events. The batch tests run over the Prolog and
  * objects importers through TBatchCase, which pairs a name, a file text and an import function.
  * Each case writes its text through the ImportTest fixture, then checks the undo count, the events
- * and the type count.
+ * and the type count around one undo, and the events and the undo count again after a redo.
  */
 #include "interchange/import_support.h"
 #include "interchange/prolog_import.h"
@@ -160,6 +160,24 @@
     EXPECT_EQ(Project.EventTypes.Count(), typeCount);
 }
 
+// The batch is one step in the other direction too: a single redo brings every
+// imported event back as the import left it, among the events already there.
+TEST_P(ImportAsOneChangeTest, OneRedoMakesEveryImportedEventAgain) {
+    const int32_t type = Project.EnsureEventType(QStringLiteral("pre"));
+    Project.InsertEvent(std::make_unique<TEvent>(type, 30));
+    GetParam().Import(WriteFile("in.txt", GetParam().Text), Target());
+    const std::vector<std::string> imported = EventRows();
+    ASSERT_EQ(imported.size(), 4u);
+    const std::size_t stepsAfterImport = Project.UndoCount();
+    // The undo must have removed the batch, or the redo would prove nothing.
+    ASSERT_TRUE(Project.Undo());
+    ASSERT_EQ(EventRows(), (std::vector<std::string>{"30|pre||"}));
+    ASSERT_TRUE(Project.Redo());
+    EXPECT_EQ(EventRows(), imported);
+    EXPECT_EQ(Project.UndoCount(), stepsAfterImport);
+    EXPECT_FALSE(Project.CanRedo());
+}
+
 // The lambda names each instance after TBatchCase::Name, so the cases appear as .../Prolog and
 // .../Objects.
 INSTANTIATE_TEST_SUITE_P(
